The data folder tests set the option and MERIDEX_DATA_FOLDER together only when both name existing folders. Nothing checks which one decides when one of those folders, or both, is missing. Please cover these combinations, including a missing folder given in the "--data-folder=" form. A mistyped option must be refused, not silently replaced by the variable's folder, because the user would then work on the wrong data.

The rule for the data folder is that the option decides if it is given, or else the variable, and that a named folder must exist. The row just before "missing folder" sets both sources, but there elsewherePath and otherPath both exist. The "missing folder" row gives the option a folder that does not exist, but its environment value is empty. So precedence and existence are each exercised, yet not in combination, and the message check at the end also passes an empty environment.

This gap matters because a plausible mistake fits through it. Suppose chooseDataFolder took the option's folder only if it exists and otherwise tried the variable. With "--data-folder" followed by missing and an empty environment, it could still refuse, so the "missing folder" row would pass. With the same arguments and otherPath in the environment, it would return otherPath without an error, and the user would open other data than the data asked for. A row with exactly these inputs and an empty expected folder fails on that behaviour. The opposite mistake is to refuse because the variable's folder is missing although the option names a good one. A row with elsewherePath as the option and missing as the variable, which expects elsewherePath, catches it.

The option can also be written with an equals sign, and that spelling may well be parsed in a separate branch. I therefore want it to meet a set variable twice: once with elsewherePath, where the option must win, and once with missing, where the choice must be refused. All four combinations fit the existing table, since each differs from its neighbours only in the arguments, the environment value and the expected folder. A separate test would need the same temporary folders again and would split one rule over two places.

The table cannot settle the case where both folders are missing. Any refusal leaves the path empty, so a row would pass even if the wrong folder had been rejected. What distinguishes the two is the message, so this case belongs beside the existing check of the wording. The variable gets a missing child of otherPath, while the option keeps missing. The expected text is the sentence already used there with the native form of missing, so a message about the variable's folder fails the comparison. This matters to the user, who has to be told about the folder typed on the command line.

I leave out "--data-folder" without a value while the variable is set. A refusal is probably right there too, but the documented rule speaks of a named folder, and here the option names none. The expected results I do add follow from the option's precedence and from the requirement that a named folder exists, so chooseDataFolder should need no change.

@@ -54,6 +54,24 @@
          {QStringLiteral("meridex"), QStringLiteral("--data-folder"), elsewherePath},
          otherPath,
          elsewherePath},
+        {"option with = beats variable",
+         {QStringLiteral("meridex"), QStringLiteral("--data-folder=") + elsewherePath},
+         otherPath,
+         elsewherePath},
+        // The option alone decides: a bad variable does not spoil it, and a good variable does not
+        // stand in for a missing folder that the option names.
+        {"option beats missing variable folder",
+         {QStringLiteral("meridex"), QStringLiteral("--data-folder"), elsewherePath},
+         missing,
+         elsewherePath},
+        {"missing folder despite variable",
+         {QStringLiteral("meridex"), QStringLiteral("--data-folder"), missing},
+         otherPath,
+         {}},
+        {"missing folder with = despite variable",
+         {QStringLiteral("meridex"), QStringLiteral("--data-folder=") + missing},
+         otherPath,
+         {}},
         {"missing folder",
          {QStringLiteral("meridex"), QStringLiteral("--data-folder"), missing},
          {},
@@ -80,6 +98,15 @@
             .error,
         QStringLiteral("The data folder \"%1\" does not exist.")
             .arg(QDir::toNativeSeparators(missing)));
+    // With both folders missing, the message names the option's folder, not the variable's. The
+    // two have different parents, so the texts would differ.
+    const QString missingVariable = otherPath + QStringLiteral("/missing");
+    EXPECT_EQ(
+        chooseDataFolder({QStringLiteral("meridex"), QStringLiteral("--data-folder"), missing},
+                         missingVariable, program.path())
+            .error,
+        QStringLiteral("The data folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(missing)));
 }
 
 } // namespace
